When a board row holds a number typed with its unit, such as "50kW" for the load power or "35 ℃" for the ambient temperature, the Chinese message quotes the value and repeats the permitted range. The number looks right to the user, and nothing says that the unit is the problem. For options measured in a unit, the message should go on to say that only the number belongs there, and in which unit. This should work whatever the letter case, with or without spaces before the unit, and for the single-character ℃ and ％. Messages for other bad values must stay as they are.

For an `InvalidValue` cause, `usageText` builds the message from three parts: the option's title in quotes, the given text in quotes, and the `expected` wording of the matching `kOptions` entry. An option with no entry gets "无效" in place of that wording. The content of the given text plays no part, so "abc" and "50kW" get the same ending.

That ending is weak for one particular mistake. With `option` "power" and `text` "50kW", the present lines give “Pjs”的值“50kW”应为 0 或以上的负荷功率（kW）. The user typed a load of 50, which is above 0, and the message itself shows kW in brackets. Read literally, it says that the value should be what it already appears to be. The bracketed unit may even encourage someone to type it again.

The information needed to do better is almost in the table. Most entries with a physical quantity mention the unit inside `expected`, but only as part of a sentence. I could try to extract it from the brackets, but the wordings do not allow it: the `sc-current` text continues after its bracket, the `temp` and `soil-resistivity` texts have no brackets around the unit, and other entries use brackets for explanations such as multi（多芯）. A separate field is more reliable than parsing prose written for people.

So I add a `unit` member at the end of `OptionWords`, with an empty default. The entries that take a quantity with a unit name it there, sixteen in all, from `power` to `source-x`. The others, such as `cos`, `ki` or `circuits`, keep their three strings and simply have no unit. Because the new member comes last and has a default, those entries need no change, and the array keeps its size of 31. A second table keyed by option would avoid touching the entries, but it would repeat the option names and could drift away from the first.

The hint must appear only when the unit really is what follows the number. I check that the text ends with the unit and that what stands before it, without the blanks in between, is a plain number: an optional sign, digits and at most one decimal point. That second condition matters for short units. "1.2km" for `length` ends in "m", but "1.2k" is not a number, so it gets no hint. Telling that user to drop the unit would be wrong, since 1.2 m is not what they mean.

Letter case is ignored for ASCII letters, because "50KW" and "50kw" are the same slip as "50kW". `kelvane::equalIgnoringAsciiCase` already does exactly this comparison, so I include its header rather than write another loop. Ignoring case does let "5MΩ" match "mΩ", although the prefix means something else. For that reason the hint does not merely say to leave the unit out; it names the unit in which the number is read, so the user can see that the scale has to be checked.

Chinese input methods offer ℃ and ％ as single characters, and these are quite likely what a user of this grid types. They differ in bytes from the "°C" and "%" in the table, so a plain suffix comparison would miss them. A two-entry table, `kUnitForms`, pairs each unit with its single-character form, and the hint tries both spellings. I do not add Chinese names such as 千瓦: each unit could have several, and the list would have no natural end.

With the change, "50kW" for `power` gives the same text as before, followed by ；只填以 kW 为单位的数值，不要写出单位. For `temp` with "35 ℃" the present ending is 应为 -20 至 100 °C 的整数, and the new message adds ；只填以 °C 为单位的数值，不要写出单位 after it. The expected wording stays in front, because the number may also be out of range: "-5m" for `length` needs both pieces of advice.

The hint goes in the message and not in the reading of the value. Accepting "50kW" as 50 would be a different decision, and it would concern the batch program as well, which reads the same option texts and keeps its own English messages. It is the cause, not the number, that arrives here, and `rowProblemText` only has to explain why the value is refused. The schedule stores the returned string as the row's message, so the longer text should reach the user without any other change, though whether the grid has room for it probably deserves a look.

Some edge cases follow from the rule. A bare "kW" leaves nothing before the unit, so it is not a number with a unit and keeps today's text. An empty value is shorter than every unit and does the same. "abc" and "-5" do not end in a unit and are also unchanged. A value with a blank in front, such as " 50kW", or in exponent form gets no hint either; I prefer a missing hint to a doubtful one. An option outside `kOptions` still ends in "无效", since `unitHint` is called only when there is an entry.

The comment above `usageText` describes the order of the message parts, so it has to mention the hint too. The other branches of the switch do not change, because only `InvalidValue` carries a typed value that could include a unit. The hint begins with a full-width semicolon, so it reads as a second clause after the expected wording, including the long one for `sc-current`.

A test should pin the full message for "50kW", "50 KW" and "35℃", and for "4％" with `source-uk`, so that both spellings and the ignored case are covered. It should also check that "1.2km" for `length`, a bare "m", and "1.2" for `cos` give exactly the present wording. One case with a unit containing non-ASCII characters, such as "115A·√s/mm²" for `k`, would confirm that the comparison by bytes handles these as well.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "kelvane/board/core/boardcolumns.h"
+#include "kelvane/core/libraryscan.h"
 
 namespace kelvaneboard {
 namespace {
@@ -17,20 +18,21 @@
     std::string_view option;
     std::string_view title;     // empty: the grid's column title
     std::string_view expected;  // what a value must be
+    std::string_view unit{};    // the unit its number is in, for unitHint; empty: none
 };
 
 // Every option a board row can hold, with what its value must be (the
 // ranges kelvane-calc checks).
 constexpr std::array<OptionWords, 31> kOptions{{
-    {"power", "Pjs", "应为 0 或以上的负荷功率（kW）"},
+    {"power", "Pjs", "应为 0 或以上的负荷功率（kW）", "kW"},
     {"cos", "", "应为 0.05 至 1、步长 0.05 的功率因数"},
     {"phase", "", "应为三相、A相、B相、C相、AB相、BC相或AC相"},
-    {"breaker", "整定电流", "应为大于 0 的整定电流（A）"},
+    {"breaker", "整定电流", "应为大于 0 的整定电流（A）", "A"},
     {"ki", "", "应为 1 至 1000 的整数倍数"},
-    {"length", "长度", "应为 0 或以上的线路长度（m）"},
-    {"drop", "允许压降", "应为 0 或以上的允许压降（%）"},
+    {"length", "长度", "应为 0 或以上的线路长度（m）", "m"},
+    {"drop", "允许压降", "应为 0 或以上的允许压降（%）", "%"},
     {"medium", "敷设", "应为土壤或空气"},
-    {"temp", "环境温度", "应为 -20 至 100 °C 的整数"},
+    {"temp", "环境温度", "应为 -20 至 100 °C 的整数", "°C"},
     {"coef", "", "应为 0 或以上的校正系数"},
     {"user", "用户", "无效"},
     {"arrangement", "敷设方式", "不是已知的敷设方式"},
@@ -38,17 +40,17 @@
     {"trays", "托盘层数", "应为 1 或以上的整数"},
     {"cores", "芯数", "应为 multi（多芯）或 single（单芯）"},
     {"formation", "托盘排列", "应为 touching（紧靠）或 spaced（有间距）"},
-    {"spacing", "间距", "不是表中的间距（m）"},
-    {"soil-resistivity", "土壤热阻系数", "应为 0.5 至 3 K·m/W"},
-    {"sc-current", "短路电流", "应为大于 0 的预期短路电流（kA），且在校验的范围内"},
-    {"clearing-time", "切断时间", "应为 0.1 至 5 s"},
-    {"k", "k 值", "应为大于 0 的 k（A·√s/mm²）"},
-    {"source-kva", "变压器容量", "应为大于 0 的额定容量（kVA）"},
-    {"source-uk", "阻抗电压", "应为大于 0、小于 100 的阻抗电压（%）"},
-    {"source-pk", "负载损耗", "应为 0 或以上、不超过 uk × S 的负载损耗（kW）"},
-    {"source-mva", "系统短路容量", "应为大于 0 的短路容量（MVA）"},
-    {"source-r", "回路电阻", "应为 0 或以上的电阻（mΩ）"},
-    {"source-x", "回路电抗", "应为 0 或以上的电抗（mΩ）"},
+    {"spacing", "间距", "不是表中的间距（m）", "m"},
+    {"soil-resistivity", "土壤热阻系数", "应为 0.5 至 3 K·m/W", "K·m/W"},
+    {"sc-current", "短路电流", "应为大于 0 的预期短路电流（kA），且在校验的范围内", "kA"},
+    {"clearing-time", "切断时间", "应为 0.1 至 5 s", "s"},
+    {"k", "k 值", "应为大于 0 的 k（A·√s/mm²）", "A·√s/mm²"},
+    {"source-kva", "变压器容量", "应为大于 0 的额定容量（kVA）", "kVA"},
+    {"source-uk", "阻抗电压", "应为大于 0、小于 100 的阻抗电压（%）", "%"},
+    {"source-pk", "负载损耗", "应为 0 或以上、不超过 uk × S 的负载损耗（kW）", "kW"},
+    {"source-mva", "系统短路容量", "应为大于 0 的短路容量（MVA）", "MVA"},
+    {"source-r", "回路电阻", "应为 0 或以上的电阻（mΩ）", "mΩ"},
+    {"source-x", "回路电抗", "应为 0 或以上的电抗（mΩ）", "mΩ"},
     {"upstream", "上级线路", "应为“型号:截面:长度”，型号须在电缆库中且有此截面"},
     {"cable", "电缆数据文件", "无效"},
     {"type", "", "无效"},
@@ -66,6 +68,44 @@
 
 std::string inQuotes(std::string_view text) {
     return "“" + std::string(text) + "”";
+}
+
+// Units that Chinese input methods also type as a single character, with that character.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kUnitForms{{
+    {"°C", "℃"},
+    {"%", "％"},
+}};
+
+// Digits with at most one decimal point and an optional sign in front: "50", "-5", "0.4".
+bool isPlainNumber(std::string_view text) noexcept {
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           text.find('.') == text.rfind('.');
+}
+
+// True for a plain number followed by `unit`, with or without blanks between them and in any case
+// of the ASCII letters. "1.2km" is no number with "m".
+bool isNumberWithUnit(std::string_view text, std::string_view unit) noexcept {
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view number = text.substr(0, text.size() - unit.size());
+    return kelvane::equalIgnoringAsciiCase(text.substr(number.size()), unit) &&
+           isPlainNumber(number.substr(0, number.find_last_not_of(' ') + 1));
+}
+
+// What a message adds when the bad value is a number written with the option's own unit, e.g.
+// "50kW" for power; empty for any other value.
+std::string unitHint(const OptionWords& w, std::string_view value) {
+    if (w.unit.empty())
+        return {};
+    bool written = isNumberWithUnit(value, w.unit);
+    for (const auto& [unit, form] : kUnitForms)
+        written = written || (unit == w.unit && isNumberWithUnit(value, form));
+    if (!written)
+        return {};
+    return "；只填以 " + std::string(w.unit) + " 为单位的数值，不要写出单位";
 }
 
 // No kind, or a kind the switch does not list, gives the general "运算出错".
@@ -101,14 +141,16 @@
 
 // Both options are named by their titles in quotes. For an invalid value the message runs title,
 // value, then the option's expected range, e.g. cos φ, "1.2", then the 0.05-to-1 rule; an option
-// without wording ends in "无效".
+// without wording ends in "无效". After the range, a number written with its unit gets unitHint's
+// advice to leave the unit out.
 std::string usageText(const ErrorCause& c) {
     const std::string option = inQuotes(optionTitle(c.option));
     const std::string other = inQuotes(optionTitle(c.other));
     switch (c.kind) {
         case ErrorCause::Kind::InvalidValue: {
             const OptionWords* w = wordsOf(c.option);
-            return option + "的值" + inQuotes(c.text) + (w ? std::string(w->expected) : "无效");
+            return option + "的值" + inQuotes(c.text) +
+                   (w ? std::string(w->expected) + unitHint(*w, c.text) : "无效");
         }
         case ErrorCause::Kind::Needs:
             return "给出" + option + "时还须给出" + other;
